FolderChangeWatch::drain() keeps reading until the kernel's queue is empty, so a folder that is written to faster than its notices are read can hold the caller, and the library's lock, for as long as the writing lasts. Let one drain cover the notices already queued when it starts, and leave steady later arrivals to the next drain, so that browsing stays responsive during a large copy or download.

The loop in drain() has no bound of its own. It calls read() with a 16384-byte buffer, handles the notices it gets and reads again, and it leaves only when read() returns nothing, normally with EAGAIN. That works when the folder is quiet. When several files in a watched folder are being written, new notices can arrive while the last batch is being handled, so the next read() succeeds again. The library's lock guards this object, so other work that needs the lock probably waits as long as the loop does.

What drain() promises is that every change finished before the call is seen by it. The kernel queues a notice before the system call that caused it returns, so those notices are all in the queue on entry. It is therefore enough to ask once how much is queued and stop when that much has been read. For an inotify descriptor, FIONREAD gives this in bytes, the same unit that read() returns. A fixed number of reads would be simpler, but it could stop before notices that were queued on entry and break the promise. A time limit has the same fault.

Take two queued notices for a short file name, 32 bytes each. Today the first read() returns 64 bytes, and the loop then reads again; if another 32-byte notice has arrived it goes round once more, and so on until EAGAIN. With the bound, remaining starts at 64, drops to 0 after the first read(), and the loop ends. With 40000 bytes queued as 32-byte notices and nothing new arriving, the reads return 16384, 16384 and 7232 bytes, and then it stops. A read may also pick up a few newer notices that fit in the buffer. That makes remaining negative and is harmless, because those notices are handled like the others.

An empty queue gives 0, so the loop body is skipped. I don't return early in that case, because whatever follows the loop still has to run, in particular reporting every key after a lost notice. EINTR still retries, since remaining is unchanged at that point. If the ioctl() fails, the helper returns the largest 64-bit value, which in practice means reading until the queue is empty, as today. Notices left behind are not lost: they stay in the kernel's queue, so the descriptor stays readable and a socket notifier on it fires again.

A test should run a thread that writes to two files in a watched folder in turn, without pause, and check that drain() returns while the thread is still writing and that the folder's key is reported. A second test should queue more than 16384 bytes of notices across two folders, with the second folder's notices last, and check that one drain() reports both keys. That guards against a bound that stops too early.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 
 namespace corvane {
 namespace {
@@ -15,6 +17,16 @@
 // a file in it, and the folder itself going away.
 constexpr std::uint32_t watchedEvents = IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM
                                         | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How many bytes of notices are queued on the inotify descriptor now. Should the kernel not
+// say, the largest number, so that the queue is read until it is empty.
+std::int64_t queuedBytes(int descriptor)
+{
+    int queued = 0;
+    if (::ioctl(descriptor, FIONREAD, &queued) < 0)
+        return std::numeric_limits<std::int64_t>::max();
+    return queued;
+}
 
 } // namespace
 
@@ -107,12 +119,18 @@
         return;
     QSet<QString> named;
     alignas(inotify_event) char buffer[16384];
-    for (;;) {
+    // Every change finished before this call is queued by now, so reading this much is enough.
+    // Reading on until the queue is empty could hold the caller for as long as a folder is
+    // being written to; notices that arrive later wait for the next drain, except those that
+    // still fit in the buffer.
+    std::int64_t remaining = queuedBytes(m_fd.get());
+    while (remaining > 0) {
         const ssize_t got = ::read(m_fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break; // EAGAIN: nothing more is queued
+        remaining -= got;
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event)) + event->len;
